The dialog end-to-end tests can pass although what they check has gone wrong. A picker or menu that is killed by a signal after it stores the mode counts as ended. A settings line that breaks off before its closing bracket still yields a value. A picture cut short after its first eight bytes counts as a screenshot. The refused tap on the default mode's button proves little if that mode's name was never read. These cases should fail the tests, and a refused tap or an unstepped picker should be shown to leave the mode alone.

These tests drive real processes and judge them by what they leave behind: a settings file, a picture, an exit. Their value depends on each check failing when the thing it names is broken. Several checks here also hold in a broken state, and the causes are small and local, so I want to fix them where they stand and keep the scenarios as they are.

The clearest logic error is in `valueOf`. It passes `text.find('>', at) - at` as the length to `substr` without asking whether `find` succeeded. When the bracket is missing, `find` returns `npos`, the length becomes huge, and `substr` returns everything up to the end of the text. For the text `"\t<DefaultMode : 4"`, which is a file cut off just before its last bracket, the present code returns `"4"`. The menu test would then accept a settings file that was not written completely.

If the cut-off line is followed by another one, as in `"<DefaultMode : 4\r\n\t<SwitchOption : 1>"`, the present search runs on to the next line's bracket and returns `"4\r\n\t<SwitchOption : 1"`. That happens to fail a comparison, but it is not a value of the key. Settings lines end in CR LF, so I stop the search at the first of `>`, CR or LF, and accept the value only when the bracket came first. Both texts then give the empty string, while a complete line gives the same value as today. A bare check for `npos` would fix only the first text. The comment above the function has to mention the cut-off case too.

The second weakness is the wait for the end of the picker and of the menu. `waitForExit(10)` is true as soon as the process is gone, and a process that died from a signal is gone as well. A menu that stores mode 4 and then crashes during its teardown satisfies both the wait and the comparison that follows. `waitExit` on the same `BackgroundProcess` reports the exit code, with 128 plus the signal number for a killed program, so a segmentation fault would arrive as 139.

I therefore put the wait into a helper, `endedByItself`, which fails when there is no code after ten seconds or when the code is 128 or higher. The limit stays at ten seconds, as in the present calls. It replaces `waitForExit` and does not follow it, because that call already reaps the process, and I would have to check whether the code can still be fetched afterwards. I do not demand exit code 0 either. These lines establish 0 for the second start, but not for the picker or the menu themselves, so the helper claims only that no signal ended them.

The third weakness is the screenshot check. Both tests read eight bytes and compare them with the PNG signature. A file that holds just these eight bytes passes, although there is no picture in it, and the last test exists precisely to show that a picture is written whole. Every PNG ends with an empty IEND chunk whose twelve bytes are fixed: a zero length, the type and a constant checksum. `isWholePng` reads the whole file and compares both ends, so the eight-byte file is rejected because it is shorter than the required twenty bytes. A missing file reads as empty and fails at the signature. Decoding the picture would prove more, but it would need an image library for little gain, as the fault to catch here is truncation.

The refused tap is the fourth case. The test expects `cwxdevice` to exit with something other than 0 when it taps `name1`, and it takes this as proof that the default's button is disabled. `readDeviceFile` returns an empty string for a missing file, though, and `valueOf` does the same for a missing key. With an empty `name1` the tap probably fails simply because no button has that text, and the expectation holds for the wrong reason. Both names must therefore be non-empty before the menu is started.

A refusal should also have no effect, so I read `DefaultMode` between the two taps and expect it to be `"1"`, the mode set at the start. The later comparison with `"4"` cannot show this, because the second tap overwrites whatever the first one did.

The picker loop needs a matching check. With a stricter `valueOf`, a cut-off `DefaultMode` line gives an empty string, and after a slow second start the loop would simply try again on a fresh device and hide the damage. One step takes the picker from mode 2 to mode 3, so a picker that was not stepped must leave mode 2. After the existing check on `took`, I assert exactly that before the next try. The retry itself stays, because a slow start is still no fault.

In the last test, the request for `NoSuchWindow` names a path where a good picture already stands, yet only the exit code is checked. I want to rule out a half picture there. Whether the tool keeps the old file or removes it is not settled by these lines, so the check accepts an absent file or a whole one, and nothing in between. Both helpers return `testing::AssertionResult`, so a failure states which condition was broken, except in the `NoSuchWindow` check, where `||` reduces the result to a plain `bool`. Beyond that, the file needs only `<optional>` and a using declaration for `BackgroundProcess`.

@@ -6,23 +6,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/E2eDevice.h"
 
 namespace {
 
+using cwx::e2e::BackgroundProcess;
 using cwx::e2e::E2eDevice;
 
 const std::string kModes = "\\Program Files\\CWXTools\\CWXModes";
 
-// The value of a key in a tagged settings text; "" when missing.
+// Whether the program ended within ten seconds, and not because a signal killed it.
+testing::AssertionResult endedByItself(BackgroundProcess& program) {
+    std::optional<int> code = program.waitExit(std::chrono::seconds(10));
+    if (!code)
+        return testing::AssertionFailure() << "the program still runs";
+    if (*code >= 128)
+        return testing::AssertionFailure() << "the program was killed by signal " << (*code - 128);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds a PNG picture from its signature to its closing IEND chunk.
+testing::AssertionResult isWholePng(const std::filesystem::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << file.string() << " does not begin with the PNG signature";
+    if (content.size() < signature.size() + end.size() ||
+        content.compare(content.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << file.string() << " does not end with the IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// The value of a key in a tagged settings text; "" when missing or cut off before its '>'.
 std::string valueOf(const std::string& text, const std::string& key) {
     auto at = text.find("<" + key + " : ");
     if (at == std::string::npos)
         return "";
     at += key.size() + 4;
-    return text.substr(at, text.find('>', at) - at);
+    auto end = text.find_first_of(">\r\n", at);
+    if (end == std::string::npos || text[end] != '>')
+        return "";
+    return text.substr(at, end - at);
 }
 
 // The picker applies what it shows one timer period (1.5 s) after it opened or was last stepped,
@@ -42,7 +71,7 @@
         auto second = device.run("CWXTools", {});
         auto took = std::chrono::steady_clock::now() - opened;
         EXPECT_EQ(second.exitCode, 0);
-        ASSERT_TRUE(picker->waitForExit(10));
+        ASSERT_TRUE(endedByItself(*picker));
         std::string global = device.readDeviceFile(kModes + "\\CWXPhone.txt");
         if (valueOf(global, "DefaultMode") == "3") {
             EXPECT_EQ(valueOf(global, "SwitchOption"), "1");
@@ -50,6 +79,7 @@
         }
         ASSERT_GT(took, std::chrono::milliseconds(1000))
             << "the second start reached the picker well within its period and did not step it";
+        ASSERT_EQ(valueOf(global, "DefaultMode"), "2") << "a picker that was not stepped applies the mode it shows";
     }
     FAIL() << "in " << kTries << " tries no second start reached the picker within its period";
 }
@@ -59,18 +89,20 @@
     ASSERT_EQ(device.run("CWXTools", {"SetMode", "1"}).exitCode, 0);
     std::string name4 = valueOf(device.readDeviceFile(kModes + "\\CWXMode4.txt"), "Mode Name");
     std::string name1 = valueOf(device.readDeviceFile(kModes + "\\CWXMode1.txt"), "Mode Name");
+    // Without a name a tap would fail whatever the state of the button.
+    ASSERT_NE(name4, "");
+    ASSERT_NE(name1, "");
     auto menu = device.start("CWXTools", {"Menu"});
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(device.waitForWindow("CWXMenu"));
     auto shot = device.root() / "menu.png";
     device.tool({"screenshot", "CWXMenu", shot.string()});
-    std::ifstream in(shot, std::ios::binary);
-    std::string signature(8, '\0');
-    in.read(signature.data(), 8);
-    EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(isWholePng(shot));
     EXPECT_NE(device.run("cwxdevice", {"tap", "CWXMenu", name1}).exitCode, 0) << "the default's button is disabled";
+    EXPECT_EQ(valueOf(device.readDeviceFile(kModes + "\\CWXPhone.txt"), "DefaultMode"), "1")
+        << "the refused tap changed the mode";
     device.tool({"tap", "CWXMenu", name4});
-    ASSERT_TRUE(menu->waitForExit(10));
+    ASSERT_TRUE(endedByItself(*menu));
     EXPECT_EQ(valueOf(device.readDeviceFile(kModes + "\\CWXPhone.txt"), "DefaultMode"), "4");
 }
 
@@ -96,12 +128,12 @@
     auto shot = folder / "menu.png";
     std::ofstream(shot) << "stale";
     EXPECT_EQ(device.run("cwxdevice", {"screenshot", "CWXMenu", shot.string()}).exitCode, 0);
-    std::ifstream in(shot, std::ios::binary);
-    std::string signature(8, '\0');
-    in.read(signature.data(), 8);
-    EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(isWholePng(shot));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // A failure where a picture already stands leaves no half picture either.
     EXPECT_EQ(device.run("cwxdevice", {"screenshot", "NoSuchWindow", shot.string()}).exitCode, 1);
+    EXPECT_TRUE(!std::filesystem::exists(shot) || isWholePng(shot));
 }
 
 }  // namespace
